MelodyShapeBar shows whatever state its owner pushes, and showing a state must never count as a user action. A bar that reported a state back would draw its owner into an endless exchange. The tests mostly check the one callback a user action should trigger, and they tend to stop before the owner answers. Please extend the bar's tests to cover the full exchange for typed forms, form menu choices, tile shapes and locks. They should show that pushed states stay silent, that answers appear on the controls, and that the existing checks still hold.

MelodyShapeBar is a view with two directions of traffic. User actions go out through callbacks, and states come in through setState, whose declaration promises that it shows a state and never reports. That promise is what keeps an owner safe: the owner hears a report, updates its data and pushes the result back. If the push caused another report, the two would answer each other without end. This is a rule that the tests should state directly.

The present checks near the end of several tests stop halfway through that exchange. The form menu test chooses id 4, sees preset 3 in f.presets, and then confirms that the state still holds FormPreset::AABA. The comment there says that the choice is shown when the owner answers, yet the answer never comes. The lock check ends the same way: tileC.locked is false "until the owner pushes it back", and nobody pushes it back.

The second weakness is how silence is checked. The Fixture records five kinds of report in five separate vectors, and a test usually looks at the vector it cares about. After stepForm, for example, the check compares f.presets with one expected value. If the bar also sent a form text or a play style for the same step, that comparison would still succeed. I want a single number that covers all five vectors.

So I give the Fixture a reportCount that sums the sizes of shapes, locks, presets, texts and styles. I also give it an answer helper, which remembers the count, calls setState, flushes the message queue and expects the count to be the same. The check lives inside the helper, so a test that plays the owner gets the check without having to remember it. The test that uses the helper then only has to say what the bar shows.

The flush matters. pressReturn already flushes because the editor delivers Return asynchronously, and a text change made while a state is shown could be delivered late in the same way. A count taken directly after setState would miss a report that is still waiting in the queue. With the flush, everything queued by the push has arrived before the comparison. I use a non-fatal EXPECT_EQ there, because a fatal assertion in a helper would only leave the helper and not the test.

I considered having the callbacks push a state themselves, which is closer to a live owner. That would call setState while the bar is still inside its own report, so the result would depend on whether the bar stores its value before or after it calls out. That ordering is a separate question, and I do not want these tests to settle it by accident. Answering after the report has returned checks the contract and nothing more. A failure then points at the push itself.

For typed forms, I take "ab'a" followed by Return. The bar reports "AB'A" once. The owner answers with that text as formText, and the bar then shows "Custom" on the form button, keeps "AB'A" in the editor and holds it as committedFormText. A second Return must stay silent, because the text equals the committed one. The total is therefore still 1 after the answer and after that Return.

The same test then leaves the typed form. Stepping by +1 from a typed form reports preset 0, which makes the total 2. The owner answers with FormPreset::AAAB and an empty text, so the button and the editor both read "AAAB". Return is pressed once more at this point. If the push had replaced the editor's text but left the old committed text behind, that Return would report "AAAB" as though the user had typed it, so the total must stay at 2.

The step cases gain only the total. With preset 1, the text "ab'a" and a delta of +1, the present check expects f.presets to be exactly {0}, and it says nothing about the other four callbacks. With reportCount expected to be 1, the same input also requires those four to be quiet, both during the show that precedes the step and during the step itself. The expected presets in the table stay as they are.

In the form menu test, id 4 gives preset 3, as it does today. I then let the owner answer with FormPreset::ABAC and expect the button to read "ABAC", the rebuilt menu to tick id 4 and the total to remain 1. That turns the remark about the owner's answer into something checked. The play style test already pushes states with styles 7 and 4 after a choice, so one total at its end is enough to show that neither push was reported.

The lock needs a complete round trip. After the first click, the state holds the lock while the tile does not. I copy f.bar.state and push the copy, rather than passing the bar a reference to its own member, so the test does not rely on self-assignment. The tile must then be locked, with its preset button disabled. A second click must report false for letter 2 and clear the lock in the state, which makes 4 reports in all: two shapes and two locks.

Shapes have a case that the neighbouring lines do not exercise, namely an empty one. An empty optional means Auto, and a relay that handled only real shapes could leave the old shape in the state. I run every tile through a Sawtooth shape with an upward direction and then through an empty one, calling applyShape, which is declared to store, refresh and report. Each report must carry the tile's own letter, the state must match it, and the tile must still show it after the answer.

Finally, one test pushes states without any user action. It starts with the default state, then changes one group of fields at a time and keeps the earlier changes: the preset, a typed form that parses, one that does not, a shape, a lock, the phrase ending, the play style and the editable flag. A trace names the field, so a failure tells which one caused a report. The closing checks confirm that the bar really took these values in, since a setState that did nothing would also be silent.

Two choices limit the scope. I avoid checking the outline colour after a pushed state, because the declarations do not say when a rejected outline is cleared by the owner. I also call applyShape rather than going through every small control of the tile, since those controls are the tile's concern and probably have their own tests. The existing checks stay in place, and the additions use only what the bar and the tile already declare.

@@ -66,6 +66,20 @@
         bar.formEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         test::flushMessages();
     }
+    // Answers as the owner would and delivers whatever that queued. Showing a state is not a user
+    // action, so nothing may be reported by it.
+    void answer(const MelodyShapeState& s)
+    {
+        const auto before = reportCount();
+        bar.setState(s);
+        test::flushMessages();
+        EXPECT_EQ(reportCount(), before) << "a pushed state was reported back";
+    }
+    // All reports so far, over the five callbacks.
+    std::size_t reportCount() const
+    {
+        return shapes.size() + locks.size() + presets.size() + texts.size() + styles.size();
+    }
     std::uint32_t outline() const
     {
         // The outline colour is how the bar signals a form that did not parse: divider while
@@ -178,6 +192,35 @@
     // Losing focus runs the same commit as Return.
     f.bar.formEditor.onFocusLost();
     EXPECT_EQ(f.texts.back(), "ABC");
+    EXPECT_EQ(f.reportCount(), 3u);
+}
+
+TEST(MelodyShapeBarTest, OwnersAnswerToATypedFormIsShownAndNotReportedBack)
+{
+    Fixture f;
+    f.type("ab'a");
+    f.pressReturn();
+    ASSERT_EQ(f.texts.size(), 1u);
+    MelodyShapeState s;
+    s.formText = f.texts.back();
+    f.answer(s);
+    EXPECT_EQ(f.bar.formButton.getButtonText(), "Custom");
+    EXPECT_EQ(f.bar.formEditor.getText(), "AB'A");
+    EXPECT_EQ(f.bar.committedFormText, "AB'A");
+    f.pressReturn();
+    EXPECT_EQ(f.reportCount(), 1u);
+
+    // A preset in place of the typed form becomes the committed text as well, so Return has
+    // nothing new to report.
+    f.bar.stepForm(+1);
+    EXPECT_EQ(f.presets, std::vector<int>{0});
+    s.formPreset = FormPreset::AAAB;
+    s.formText.clear();
+    f.answer(s);
+    EXPECT_EQ(f.bar.formButton.getButtonText(), "AAAB");
+    EXPECT_EQ(f.bar.formEditor.getText(), "AAAB");
+    f.pressReturn();
+    EXPECT_EQ(f.reportCount(), 2u);
 }
 
 TEST(MelodyShapeBarTest, EditorAcceptsOnlyFormCharactersUpToSixteen)
@@ -237,6 +280,7 @@
         f.show(static_cast<FormPreset>(c.preset), c.text);
         f.bar.stepForm(c.delta);
         EXPECT_EQ(f.presets, std::vector<int>{c.expected});
+        EXPECT_EQ(f.reportCount(), 1u);
         // stepForm only reports. The bar's own preset is unchanged until the owner sends a new
         // state.
         EXPECT_EQ(static_cast<int>(f.bar.state.formPreset), c.preset);
@@ -383,6 +427,13 @@
     EXPECT_EQ(f.presets, std::vector<int>{3});
     EXPECT_EQ(f.bar.state.formPreset, FormPreset::AABA); // shown when the owner answers
     EXPECT_EQ(f.bar.formButton.getButtonText(), "AABA");
+
+    MelodyShapeState s;
+    s.formPreset = FormPreset::ABAC;
+    f.answer(s);
+    EXPECT_EQ(f.bar.formButton.getButtonText(), "ABAC");
+    EXPECT_EQ(tickedId(f.bar.buildFormMenu()), 4);
+    EXPECT_EQ(f.reportCount(), 1u);
 }
 
 TEST(MelodyShapeBarTest, PlayStyleMenuShowsTheNewStyleBeforeTheOwnerAnswers)
@@ -415,6 +466,7 @@
     s.playStyle = 4;
     f.bar.setState(s);
     EXPECT_EQ(f.bar.styleButton.getButtonText(), "Style: Slide");
+    EXPECT_EQ(f.reportCount(), 1u); // the choice above, none of the pushed styles
 }
 
 TEST(MelodyShapeBarTest, RelaysTileReportsAndKeepsThemInItsState)
@@ -456,6 +508,74 @@
     // The bar keeps the lock in its own state, but the tile's locked flag follows only the next
     // setState.
     EXPECT_FALSE(tileC.locked); // until the owner pushes it back
+
+    const MelodyShapeState kept = f.bar.state;
+    f.answer(kept);
+    EXPECT_TRUE(tileC.locked);
+    EXPECT_FALSE(tileC.presetButton.isEnabled());
+    tileC.lockButton.triggerClick();
+    test::flushMessages();
+    EXPECT_EQ(f.locks, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    EXPECT_FALSE(f.bar.state.letterLocked[2]);
+    EXPECT_EQ(f.reportCount(), 4u); // two shapes, two locks
+}
+
+TEST(MelodyShapeBarTest, EachTileReportsItsOwnLetterAndAutoEmptiesTheState)
+{
+    Fixture f;
+    f.show(FormPreset::ABAC);
+    LetterShape shape;
+    shape.preset = ShapePreset::Sawtooth;
+    shape.dir = gen::ShapeDir::Up;
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const auto i = static_cast<std::size_t>(l);
+        // An empty shape is Auto: it is relayed like any other and replaces the stored one.
+        for (const OptionalShape& chosen : {OptionalShape{shape}, OptionalShape{}}) {
+            f.bar.tiles[i]->applyShape(chosen);
+            ASSERT_FALSE(f.shapes.empty());
+            EXPECT_EQ(f.shapes.back().first, l);
+            EXPECT_TRUE(f.shapes.back().second == chosen);
+            EXPECT_TRUE(f.bar.state.letterShape[i] == chosen);
+            const MelodyShapeState kept = f.bar.state;
+            f.answer(kept);
+            EXPECT_TRUE(f.bar.tiles[i]->shape == chosen);
+        }
+    }
+    EXPECT_EQ(f.reportCount(), 6u);
+}
+
+TEST(MelodyShapeBarTest, ShowingAStateReportsNothingWhicheverFieldChanges)
+{
+    struct Step {
+        const char* field;
+        void (*change)(MelodyShapeState&);
+    };
+    const Step steps[] = {
+        {"none", [](MelodyShapeState&) {}},
+        {"preset", [](MelodyShapeState& s) { s.formPreset = FormPreset::ABAC; }},
+        {"typed form", [](MelodyShapeState& s) { s.formText = "c a"; }},
+        {"unparsable form", [](MelodyShapeState& s) { s.formText = "Q"; }},
+        {"shape", [](MelodyShapeState& s) { s.letterShape[0] = LetterShape{}; }},
+        {"lock", [](MelodyShapeState& s) { s.letterLocked[1] = true; }},
+        {"ending", [](MelodyShapeState& s) { s.ending = gen::MelodyEnding{4, 1}; }},
+        {"play style", [](MelodyShapeState& s) { s.playStyle = 2; }},
+        {"editable", [](MelodyShapeState& s) { s.editable = false; }},
+    };
+    Fixture f;
+    MelodyShapeState pushed; // keeps the changes of the earlier steps
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.change(pushed);
+        f.answer(pushed);
+    }
+    EXPECT_EQ(f.reportCount(), 0u);
+    // Silent, but shown.
+    EXPECT_EQ(f.bar.formButton.getButtonText(), "ABAC");
+    EXPECT_EQ(f.bar.styleButton.getButtonText(), "Style: Staccato");
+    EXPECT_TRUE(f.bar.tiles[0]->shape.has_value());
+    EXPECT_TRUE(f.bar.tiles[1]->locked);
+    EXPECT_FALSE(f.bar.formEditor.isEnabled());
 }
 
 TEST(MelodyShapeBarTest, CompactLayoutHidesCopyAAndPlacesTheRowAtTheRight)
